The test that reads one long accepted scenario often checks only a value that several kinds of action share, such as a duration or a distance. A parser that took a "wait for" as a plain wait, or a ride away as a ride towards, would still pass. Please make that test establish what each of its actions was read as. Also cover the accepted forms it leaves out, such as "shoot all", "take money", "suppress" and a plain "reload", and confirm that values exactly at the documented limits are accepted. The parser itself should not change.

I start from what the accepted-scenario test proves about each action. For most of them it compares a payload field and stops there. `s.actions[1]` has only its `durationMs` compared, `s.actions[7]` has the same, and `s.actions[8]` has its `speed` and `distance`. Of the lines I am touching, none says which `Action::Kind` the parser chose.

That matters because `Action` is one flat struct shared by all kinds. Its header documents `durationMs` as serving `kWait`, `kWaitFor` and `kAdvanceClock`, and `distance` as serving both `kRideTowards` and `kRideAway`. A correct value in a shared field therefore does not identify the action. The default value of `kind` is `kWait`, so a parser branch that forgot to set it would silently turn its action into a wait.

The action with "up to 2 min" shows the problem well. Today the only check on it is that `s.actions[3].durationMs` equals 2 * 60 * 1000, which is 120,000. If the parser returned kind `kWait` with 120,000 ms and dropped the milestone, that check would pass, although the run would sleep for two minutes instead of waiting for the outcome. With the new lines, the same wrong result fails on `kind`, and it also fails on the milestone name.

The ride away from homestead 7 is a second example. The present lines accept any action with speed `kDefaultRideSpeed` and distance 130.0. If it were read as `kRideTowards` homestead 1 with those two numbers, nothing would complain, yet the player would ride in the opposite direction at the wrong place. The new lines require `kRideAway` and homestead 7, so both mistakes become visible.

The loot ride has a narrower version of the same weakness. Its comment admits that the spot is checked through its height, so a resolved point with wrong x and y passes as long as z is right. I compare all three axes with `FindHomestead(7)->loot`. I also check that the target is a `kLoot` position for homestead 7, so the test covers both the stored reference and the point it resolves to. Exact equality is already used for z, and I expect it to hold for x and y because the loot point is probably returned unchanged.

For milestones I compare `MilestoneName(...)` with "outcome" instead of using an enumerator. The function is declared in the milestone header and returns the name used in scenario files, so the expectation reads exactly like the scenario text. It also gives a readable failure message, whereas an enumerator would probably be printed as a number.

I considered a helper that compares a whole `Action` with an expected one. It would need a definition of equality for a struct in which most fields are irrelevant to any given kind, and a mismatch would be harder to read. Plain `EXPECT_EQ` lines beside the existing ones keep each comment next to the value it explains, and they report every wrong field in one run.

The long scenario also leaves out several forms of action that the `Action::Kind` comments document. I put those in a separate test instead of extending the existing text, because new lines in the middle would shift the indices that the present checks use. The new scenario sets homestead 7. "shoot all" and a bare "take money" must therefore get 7, while "take money of homestead 1" must get 1. This shows both the fallback to the setting and the explicit override.

In that test, "suppress on" and "suppress off" appear together on purpose. `on` defaults to false, so checking the off form alone would not prove that the switch was read. A plain "reload" must leave `pluginPath` empty, which the header defines as the same file. I leave the form with a path out, because I would first have to check whether the parser stores that path exactly as written.

The last concern is the limits. The existing test pins the longest duration, the lowest x coordinate and the lowest speed, but the other ends matter just as much. An accidental `>=` in place of `>` would reject a value that the error messages offer as valid. In the last ride, y sits at the opposite limit from x, so I check it against `kMaxCoordinate` there as well.

The remaining bounds go into one test with two scenarios, one at the low ends and one at the high ends. The low one uses seed 0, clock 00:00, a wait of 0s, a distance of 0m, a speed of 0.1m/s and occupant 0. The high one uses seed 4294967295, clock 23:59, 48h, 100000m, 100m/s, coordinates of 100000 and -100000, and occupant 99. Where a named constant such as `kMaxSpeed` or `kMaxDistance` exists, I compare with it.

Zero is a weak value to compare, because `durationMs`, `distance` and `occupant` are zero by default. For the low ends the useful evidence is therefore acceptance: `ParseOk` records a failure if the text is rejected. The kind checks then show that the zero belongs to the intended action. Seed 0 and clock 00:00 are stronger, since a `Scenario` starts with seed 1 and noon.

Both new tests use `ASSERT_EQ` on the number of actions before indexing. `ParseOk` returns a default `Scenario` after an error, and its action list is empty, so without that guard a rejected line would lead to an out-of-range access instead of a readable failure. The low and high scenarios each have their own guard.

Everything here is about tests, so no caller sees a difference. The comment above the long scenario needs to say that kinds are checked too, and that further forms and limits have tests below it. The comment on the last ride has to mention the y coordinate. The new expectations follow from the declared fields, the constants and the ranges in the parser's messages, but they still have to be run against the parser to confirm that it keeps to them.

@@ -216,7 +216,10 @@
 }
 
 // One scenario exercises every setting, most action forms, optional units with and without a
-// space, two coordinate spellings and the upper and lower limits themselves.
+// space, two coordinate spellings and some of the limits themselves. The kind of each action is
+// checked next to its values, because several kinds share the same fields: a right duration alone
+// does not tell a wait from a clock move. Further action forms and limits have their own tests
+// below.
 TEST(ScenarioParserTest, ReadsSettingsActionsUnitsAndDefaults) {
   const Scenario s = ParseOk(
       "\xEF\xBB\xBFname test-ride   # settings first; a byte-order mark before\n"
@@ -264,34 +267,52 @@
   EXPECT_EQ(ride.text, "ride to loot of homestead 7 at 1.5 m/s");
   // "1.5 m/s" is accepted with a space between the number and the unit.
   EXPECT_EQ(ride.speed, 1.5);
-  // "loot of homestead 7" resolves to that homestead's loot spot, checked here through its height.
-  EXPECT_EQ(ride.target.Resolve().z, FindHomestead(7)->loot.z);
+  EXPECT_EQ(ride.kind, Action::Kind::kRideTo);
+  // "loot of homestead 7" is kept as a reference to the homestead and resolves to its loot spot,
+  // not to its centre.
+  EXPECT_EQ(ride.target.kind, Position::Kind::kLoot);
+  EXPECT_EQ(ride.target.homestead, 7);
+  const Vec3 loot = ride.target.Resolve();
+  EXPECT_EQ(loot.x, FindHomestead(7)->loot.x);
+  EXPECT_EQ(loot.y, FindHomestead(7)->loot.y);
+  EXPECT_EQ(loot.z, FindHomestead(7)->loot.z);
   // "1h30min" combines two units: (60 + 30) × 60 × 1000 = 5,400,000 ms.
+  EXPECT_EQ(s.actions[1].kind, Action::Kind::kWait);
   EXPECT_EQ(s.actions[1].durationMs, 90 * 60 * 1000);
   // "wait for" without "up to" takes the default limit. The next action's "up to 2 min" gives
   // 120,000 ms.
   EXPECT_EQ(s.actions[2].durationMs, kDefaultWaitForLimitMs);
   EXPECT_EQ(s.actions[2].milestone, Milestone::kSurrender);
   EXPECT_EQ(s.actions[3].durationMs, 2 * 60 * 1000);
+  EXPECT_EQ(MilestoneName(s.actions[3].milestone), "outcome");
+  // Both wait for a milestone; neither is a plain wait as long as its limit.
+  EXPECT_EQ(s.actions[2].kind, Action::Kind::kWaitFor);
+  EXPECT_EQ(s.actions[3].kind, Action::Kind::kWaitFor);
   // "shoot occupant 3" has no "of homestead" part, so it falls back to the scenario's homestead
   // setting of 7.
   EXPECT_EQ(s.actions[4].homestead, 7);  // the scenario's homestead by default
   EXPECT_EQ(s.actions[4].occupant, 3);
+  EXPECT_EQ(s.actions[4].kind, Action::Kind::kShootOccupant);
   EXPECT_EQ(s.actions[5].kind, Action::Kind::kShootAllButOne);
   EXPECT_EQ(s.actions[5].homestead, 1);
   // "set hour 3" is stored as 180 minutes, the same unit as the clock setting.
   EXPECT_EQ(s.actions[6].clockMinutes, 3 * 60);
+  EXPECT_EQ(s.actions[6].kind, Action::Kind::kSetClock);
   EXPECT_EQ(s.actions[7].durationMs, 90 * 60 * 1000);
+  EXPECT_EQ(s.actions[7].kind, Action::Kind::kAdvanceClock);
   // "ride away" without "at" takes the default speed. The "to 130m" part becomes the distance from
   // the homestead, not a target point.
   EXPECT_EQ(s.actions[8].speed, kDefaultRideSpeed);
   EXPECT_EQ(s.actions[8].distance, 130.0);
+  EXPECT_EQ(s.actions[8].kind, Action::Kind::kRideAway);
+  EXPECT_EQ(s.actions[8].homestead, 7);
   EXPECT_EQ(s.actions[9].kind, Action::Kind::kExpectNo);
   EXPECT_EQ(s.actions[9].milestone, Milestone::kGotAway);
   // The comma-separated form and the parenthesised form without spaces both give a plain point
   // with the same x and y.
   for (const Action& copied : {s.actions[10], s.actions[11]}) {
     SCOPED_TRACE(copied.text);
+    EXPECT_EQ(copied.kind, Action::Kind::kRideTo);
     EXPECT_EQ(copied.target.kind, Position::Kind::kPoint);
     EXPECT_EQ(copied.target.point.x, 2626.33);
     EXPECT_EQ(copied.target.point.y, 1545.28);
@@ -302,11 +323,105 @@
   EXPECT_EQ(s.actions[11].speed, 2.0);
   // "47h60min" adds up to exactly 48 h and is accepted as the maximum. The malformed-line table
   // rejects "47h61min", which is one minute over.
+  EXPECT_EQ(s.actions[12].kind, Action::Kind::kWait);
   EXPECT_EQ(s.actions[12].durationMs, kMaxDurationMs);
-  // -100000 is the lowest accepted coordinate and 0.1 m/s the lowest accepted speed, so both
-  // bounds are inclusive.
+  // -100000 is the lowest accepted coordinate, 100000 the highest and 0.1 m/s the lowest accepted
+  // speed, so these bounds are inclusive.
+  EXPECT_EQ(s.actions[13].kind, Action::Kind::kRideTo);
   EXPECT_EQ(s.actions[13].target.point.x, -kMaxCoordinate);
+  EXPECT_EQ(s.actions[13].target.point.y, kMaxCoordinate);
   EXPECT_EQ(s.actions[13].speed, kMinSpeed);
+}
+
+// Action forms that the scenario above leaves out. The homestead setting is 7, so a shot or a money
+// action without "of homestead" must get 7, and one that names homestead 1 must keep 1.
+TEST(ScenarioParserTest, ReadsFurtherActionForms) {
+  const Scenario s = ParseOk(
+      "homestead 7\n"
+      "ride to homestead 1\n"
+      "ride to 150m south of homestead 1 at 3m/s\n"
+      "ride towards homestead 1 to 20m at 5m/s\n"
+      "shoot all\n"
+      "take money\n"
+      "take money of homestead 1\n"
+      "set clock 06:05\n"
+      "suppress on\n"
+      "suppress off\n"
+      "reload\n"
+      "expect outcome\n");
+  ASSERT_EQ(s.actions.size(), 11u);
+  EXPECT_EQ(s.actions[0].kind, Action::Kind::kRideTo);
+  EXPECT_EQ(s.actions[0].target.kind, Position::Kind::kCentre);
+  EXPECT_EQ(s.actions[0].target.homestead, 1);
+  EXPECT_EQ(s.actions[0].speed, kDefaultRideSpeed);
+  EXPECT_EQ(s.actions[1].kind, Action::Kind::kRideTo);
+  EXPECT_EQ(s.actions[1].target.kind, Position::Kind::kCompass);
+  EXPECT_EQ(s.actions[1].target.homestead, 1);
+  EXPECT_EQ(s.actions[1].target.distance, 150.0);
+  EXPECT_EQ(s.actions[1].target.direction, Compass::kSouth);
+  EXPECT_EQ(s.actions[1].speed, 3.0);
+  EXPECT_EQ(s.actions[2].kind, Action::Kind::kRideTowards);
+  EXPECT_EQ(s.actions[2].homestead, 1);
+  EXPECT_EQ(s.actions[2].distance, 20.0);
+  EXPECT_EQ(s.actions[2].speed, 5.0);
+  EXPECT_EQ(s.actions[3].kind, Action::Kind::kShootAll);
+  EXPECT_EQ(s.actions[3].homestead, 7);
+  EXPECT_EQ(s.actions[4].kind, Action::Kind::kTakeMoney);
+  EXPECT_EQ(s.actions[4].homestead, 7);
+  EXPECT_EQ(s.actions[5].kind, Action::Kind::kTakeMoney);
+  EXPECT_EQ(s.actions[5].homestead, 1);
+  EXPECT_EQ(s.actions[6].kind, Action::Kind::kSetClock);
+  EXPECT_EQ(s.actions[6].clockMinutes, 6 * 60 + 5);
+  EXPECT_EQ(s.actions[7].kind, Action::Kind::kSuppress);
+  EXPECT_TRUE(s.actions[7].on);
+  EXPECT_EQ(s.actions[8].kind, Action::Kind::kSuppress);
+  EXPECT_FALSE(s.actions[8].on);
+  // An empty path means the same plug-in file again.
+  EXPECT_EQ(s.actions[9].kind, Action::Kind::kReload);
+  EXPECT_EQ(s.actions[9].pluginPath, "");
+  EXPECT_EQ(s.actions[10].kind, Action::Kind::kExpect);
+  EXPECT_EQ(MilestoneName(s.actions[10].milestone), "outcome");
+}
+
+// The ranges in the error messages include both of their ends. The malformed-line table holds
+// values outside them; these are the ends themselves, the low ones first.
+TEST(ScenarioParserTest, AcceptsValuesExactlyAtTheirLimits) {
+  const Scenario low = ParseOk(
+      "seed 0\n"
+      "clock 00:00\n"
+      "wait 0s\n"
+      "ride towards homestead 1 to 0m at 0.1m/s\n"
+      "shoot occupant 0\n");
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.clockMinutes, 0);
+  ASSERT_EQ(low.actions.size(), 3u);
+  EXPECT_EQ(low.actions[0].kind, Action::Kind::kWait);
+  EXPECT_EQ(low.actions[0].durationMs, 0);
+  EXPECT_EQ(low.actions[1].kind, Action::Kind::kRideTowards);
+  EXPECT_EQ(low.actions[1].distance, 0.0);
+  EXPECT_EQ(low.actions[1].speed, kMinSpeed);
+  EXPECT_EQ(low.actions[2].kind, Action::Kind::kShootOccupant);
+  EXPECT_EQ(low.actions[2].occupant, 0);
+
+  const Scenario high = ParseOk(
+      "seed 4294967295\n"
+      "clock 23:59\n"
+      "wait for attack up to 48h\n"
+      "advance clock 48h\n"
+      "ride away from homestead 1 to 100000m at 100m/s\n"
+      "ride to 100000 -100000 100000\n"
+      "shoot occupant 99\n");
+  EXPECT_EQ(high.seed, 4294967295u);
+  EXPECT_EQ(high.clockMinutes, 23 * 60 + 59);
+  ASSERT_EQ(high.actions.size(), 5u);
+  EXPECT_EQ(high.actions[0].durationMs, kMaxDurationMs);
+  EXPECT_EQ(high.actions[1].durationMs, kMaxDurationMs);
+  EXPECT_EQ(high.actions[2].distance, kMaxDistance);
+  EXPECT_EQ(high.actions[2].speed, kMaxSpeed);
+  EXPECT_EQ(high.actions[3].target.point.x, kMaxCoordinate);
+  EXPECT_EQ(high.actions[3].target.point.y, -kMaxCoordinate);
+  EXPECT_EQ(high.actions[3].target.point.z, kMaxCoordinate);
+  EXPECT_EQ(high.actions[4].occupant, 99);
 }
 
 // A directory, a missing path and, for users other than root, a file without permissions must each
